The arm rig tests spell out the same checks by hand again and again: the fields of each recorded arm request, the parent and state of a mounted weapon, and setting an aim before reading the arm angle. The copies have drifted. The test for one-handed weapons skips one flag of each of its two requests, so a wrong value there could pass unnoticed. Please state these repeated checks once and have the tests for equipping and for arm angles use them, with both flags of every expected request checked and no existing check lost.

The tests that call EquipWeapons and then look at m_ArmCalls all follow one pattern. They assert the number of recorded calls, then compare armType, skipRight and skipLeft by index, one macro per field. With neither slot armed, that takes seven lines to say that the right side and then the left side get the 'defa' arms. The facts under test are two short rows, but the reader has to put them together from indices.

The repetition has a cost beyond length, because the copies no longer check the same things. The tests for no weapons and for a two-handed weapon check all three fields. The test for one-handed weapons checks only skipLeft on its first call and only skipRight on its second. So the value of skipRight in the 'pist' request and the value of skipLeft in the 'defa' request are never compared directly.

The same kind of repetition appears in two smaller forms. The rifle and the right-hand weapon each get a pair of checks, one that the parent is m_Arms[0] and one that the state is kSceneNodePlaying. The angle tests call SetFirstWeaponSlotAim with a zero second argument and then read ComputeArmAngle(0), and the mirrored-sheet test sets its aim well before the two readings that depend on it. All of these are steps of the one job of checking the arm rig, so I treat them together.

For the arm requests I want a fixture method that takes the probe and the complete expected list. ExpectArmCalls compares the sizes first and then walks the list, comparing the three fields of each entry. An expected entry is a brace-initialised ArmCall, so a test can write the type and the two flags in the order in which the struct holds them. Since every entry has both flags, a test can no longer leave one out by accident.

Another option is to give ArmCall an equality operator and compare the two vectors in one EXPECT_EQ. That is shorter, but googletest would print a mismatching struct as raw bytes unless I also wrote a printer for it. Comparing field by field keeps the failure message specific, and the index added to the message says which request is wrong. That index matters because the macros now sit inside a shared loop, where the line number alone does not identify the entry.

The size check stays fatal inside the helper, which protects the indexing that follows it. A fatal failure there returns from the helper and not from the test, so the test body goes on. That is harmless, because what follows in the two tests with weapons only reads parents and states and does not index m_ArmCalls. The test is still reported as failed.

The two flags that are newly compared need expected values that hold today. For the 'pist' request, skipRight has to be false: the test already expects the right weapon to hang on m_Arms[0], and the probe's SetUpArms probably fills the right side only when that side is not skipped. For the 'defa' request on the left, I expect skipLeft to be false, the same value that the test without weapons already requires for its second call. A default request that skipped both sides would mount nothing.

Take the one-handed case as an example. If the second request arrived as 'defa' with skipRight true and skipLeft also true, the present checks on that call would all pass, because they look only at the type and at skipRight. With the expected row of 'defa', true, false, the comparison of skipLeft fails and the message names arm call 1. The correct sequence, 'pist' with false and true followed by 'defa' with true and false, passes both before and after.

For the mounted weapon, ExpectMounted takes the probe, the side and the weapon, and checks the parent and the playing state together. The checks on the weapon that is not mounted stay written out in the tests. The pistol beside the rifle is only required not to hang on m_Arms[1], and the left weapon without a socket is required to be paused. Those are two different statements, so a shared helper would hide the difference.

For the angles I prefer a helper that returns a value over one that asserts. ArmAngle sets the first slot's aim and returns ComputeArmAngle(0), while EXPECT_NEAR stays in the test with its expected number and the tolerance of 0.01. A failure is then still reported at the line of the case, and the loop over the cases can keep streaming the player flag and the aim into its message. For the weapon drawn facing left, the aim (1, 1) still has to give -75 and (-1, 0) still has to give 0.

The mirrored-sheet test needs a little care, because its first aim is set once and read twice, with a different body sprite each time. With the helper, the same direction is set again after the second sprite is in place. That should not alter the result: the last case of that test already sets an aim while the mirrored sheet is bound, and setting the same direction twice leaves the same direction. The plain sheet still has to give 45 and the mirrored one 75. Naming the direction upLeft also makes it clear that only the sheet changes between those two readings.

Nothing outside the fixture and these tests has to change, and no new include is needed, since std::vector and the googletest macros are already in use here. No further test case is needed either. What has to be pinned down is the full content of each request, and the existing tests do that once their expectations are complete rows.

@@ -119,6 +119,34 @@
         // The cast is unchecked. It holds because MakeCharacter maps "Idle", the behaviour it
         // starts, to behaviourArmsProbe.
         return static_cast<behaviourArmsProbe*>(character->GetCurrentBehaviour());
+    }
+
+    /// Checks that the probe was asked for exactly the expected arm sets, in that order. An entry
+    /// is {arm type, skipRight, skipLeft}, so both flags of a request are always compared.
+    void ExpectArmCalls(const behaviourArmsProbe* probe, const std::vector<behaviourArmsProbe::ArmCall>& expected)
+    {
+        const std::vector<behaviourArmsProbe::ArmCall>& calls = probe->m_ArmCalls;
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].armType, calls[i].armType) << "arm call " << i;
+            EXPECT_EQ(expected[i].skipRight, calls[i].skipRight) << "arm call " << i;
+            EXPECT_EQ(expected[i].skipLeft, calls[i].skipLeft) << "arm call " << i;
+        }
+    }
+
+    /// Checks that the weapon hangs on the side's arm node and is playing.
+    void ExpectMounted(behaviourArmsProbe* probe, int side, WeaponHandle* weapon)
+    {
+        EXPECT_EQ(&probe->m_Arms[side], weapon->GetParent());
+        EXPECT_EQ(kSceneNodePlaying, weapon->GetState());
+    }
+
+    /// Aims the character's first slot in the direction and returns the arm angle this gives.
+    float ArmAngle(TestCharacter* character, const Vector2& aim)
+    {
+        character->SetFirstWeaponSlotAim(aim, Vector2(0.0f, 0.0f));
+        return Probe(character)->ComputeArmAngle(0);
     }
 
     /// A weapon bound to a definition read from the attributes, in the slot's group 0.
@@ -184,13 +212,7 @@
     behaviourArmsProbe* probe = Probe(character);
     probe->EquipWeapons();
     // One call per side, right first, each skipping the other side.
-    ASSERT_EQ(2u, probe->m_ArmCalls.size());
-    EXPECT_EQ(TypeId('d', 'e', 'f', 'a'), probe->m_ArmCalls[0].armType);
-    EXPECT_FALSE(probe->m_ArmCalls[0].skipRight);
-    EXPECT_TRUE(probe->m_ArmCalls[0].skipLeft);
-    EXPECT_EQ(TypeId('d', 'e', 'f', 'a'), probe->m_ArmCalls[1].armType);
-    EXPECT_TRUE(probe->m_ArmCalls[1].skipRight);
-    EXPECT_FALSE(probe->m_ArmCalls[1].skipLeft);
+    ExpectArmCalls(probe, {{TypeId('d', 'e', 'f', 'a'), false, true}, {TypeId('d', 'e', 'f', 'a'), true, false}});
 }
 
 TEST_F(BehaviourArmsTest, ATwoHandedFirstWeaponTakesBothArmsAndTheSecondStaysUnmounted)
@@ -204,12 +226,8 @@
     probe->SetSocket(0, &m_Sockets[0]);
     probe->SetSocket(1, &m_Sockets[1]);
     probe->EquipWeapons();
-    ASSERT_EQ(1u, probe->m_ArmCalls.size());
-    EXPECT_EQ(TypeId('r', 'i', 'f', 'l'), probe->m_ArmCalls[0].armType);
-    EXPECT_FALSE(probe->m_ArmCalls[0].skipRight);
-    EXPECT_FALSE(probe->m_ArmCalls[0].skipLeft);
-    EXPECT_EQ(&probe->m_Arms[0], rifle->GetParent());
-    EXPECT_EQ(kSceneNodePlaying, rifle->GetState());
+    ExpectArmCalls(probe, {{TypeId('r', 'i', 'f', 'l'), false, false}});
+    ExpectMounted(probe, 0, rifle);
     EXPECT_NE(&probe->m_Arms[1], pistol->GetParent());
 }
 
@@ -221,15 +239,10 @@
     behaviourArmsProbe* probe = Probe(character);
     probe->SetSocket(0, &m_Sockets[0]);  // no left socket
     probe->EquipWeapons();
-    ASSERT_EQ(2u, probe->m_ArmCalls.size());
     // The right weapon asks for its own side alone, which leaves the left to the second call.
-    EXPECT_EQ(TypeId('p', 'i', 's', 't'), probe->m_ArmCalls[0].armType);
-    EXPECT_TRUE(probe->m_ArmCalls[0].skipLeft);
     // The left weapon has nothing to hang on: paused, and the left side gets the default arms.
-    EXPECT_EQ(TypeId('d', 'e', 'f', 'a'), probe->m_ArmCalls[1].armType);
-    EXPECT_TRUE(probe->m_ArmCalls[1].skipRight);
-    EXPECT_EQ(&probe->m_Arms[0], right->GetParent());
-    EXPECT_EQ(kSceneNodePlaying, right->GetState());
+    ExpectArmCalls(probe, {{TypeId('p', 'i', 's', 't'), false, true}, {TypeId('d', 'e', 'f', 'a'), true, false}});
+    ExpectMounted(probe, 0, right);
     EXPECT_EQ(kSceneNodePaused, left->GetState());
 }
 
@@ -274,8 +287,7 @@
     {
         TestCharacter* character = MakeCharacter(c.player);
         character->SetFacing(c.facing);
-        character->SetFirstWeaponSlotAim(c.aim, Vector2(0.0f, 0.0f));
-        EXPECT_NEAR(c.angle, Probe(character)->ComputeArmAngle(0), 0.01f)
+        EXPECT_NEAR(c.angle, ArmAngle(character, c.aim), 0.01f)
             << c.player << " " << c.aim.x << "," << c.aim.y;
     }
     // A weapon drawn facing left mirrors the aim's x, then the clamped angle turns the other
@@ -283,12 +295,10 @@
     TestCharacter* character = MakeCharacter(true);
     WeaponHandle* weapon = GiveWeapon(character, 0, "SetupDirectionIsLeft='true'");
     weapon->SetSetupDirectionLeft(true);
-    character->SetFirstWeaponSlotAim(Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
-    EXPECT_NEAR(-75.0f, Probe(character)->ComputeArmAngle(0), 0.01f);
+    EXPECT_NEAR(-75.0f, ArmAngle(character, Vector2(1.0f, 1.0f)), 0.01f);
     // Mirrored, (-1, 0) becomes (1, 0), which is level: there is nothing to clamp or to turn
     // round.
-    character->SetFirstWeaponSlotAim(Vector2(-1.0f, 0.0f), Vector2(0.0f, 0.0f));
-    EXPECT_NEAR(0.0f, Probe(character)->ComputeArmAngle(0), 0.01f);
+    EXPECT_NEAR(0.0f, ArmAngle(character, Vector2(-1.0f, 0.0f)), 0.01f);
 }
 
 TEST_F(BehaviourArmsTest, LeadAimDividesTheDistanceByLaunchForceAndOwnSpeed)
@@ -369,20 +379,19 @@
     TestCharacter* character = MakeCharacter(true);
     behaviourArmsProbe* probe = Probe(character);
     character->SetFacing(-1);
-    character->SetFirstWeaponSlotAim(Vector2(-0.70710677f, 0.70710677f), Vector2(0.0f, 0.0f));
+    const Vector2 upLeft(-0.70710677f, 0.70710677f);
     probe->SetBodySprite(MakeBodySprite({}));
     // Facing left, the aim up and to the left is 45 degrees from the facing direction, inside the
     // player's limit of 75.
-    EXPECT_NEAR(45.0f, probe->ComputeArmAngle(0), 0.01f);
+    EXPECT_NEAR(45.0f, ArmAngle(character, upLeft), 0.01f);
     // Mirrored: the signed angle from (-1, 0) to (0.71, 0.71) is 135, clamped to 75.
     probe->SetBodySprite(MakeBodySprite({}, kSpriteFlipX));
-    EXPECT_NEAR(75.0f, probe->ComputeArmAngle(0), 0.01f);
+    EXPECT_NEAR(75.0f, ArmAngle(character, upLeft), 0.01f);
     // Facing right the mark changes nothing.
     character->SetFacing(1);
     // The aim is turned along with the facing, while the body still has the mirrored sheet: 45
     // comes out unclamped, as with a plain one.
-    character->SetFirstWeaponSlotAim(Vector2(0.70710677f, 0.70710677f), Vector2(0.0f, 0.0f));
-    EXPECT_NEAR(45.0f, probe->ComputeArmAngle(0), 0.01f);
+    EXPECT_NEAR(45.0f, ArmAngle(character, Vector2(0.70710677f, 0.70710677f)), 0.01f);
 }
 
 TEST_F(BehaviourArmsTest, TheSlotsMuzzleIsTheWeaponsMuzzleElseTheWeaponItself)
